The hold-up test for the sound pacer covers either a host that gives wall times or a host that reports the hold-up, and reports only a three-second stop, once. A host can do both, can report a stop too short for the wall times to reveal, and can report twice before its next feed. Please cover these cases: each must reset the lead once, at the first feed after the stop, with the same recovery limits as today. Also check that a report made well after recovery counts as a new hold-up. Otherwise a double-counted or ignored report would pass unnoticed.

The test table has a single `reported` flag that controls two things. `run.wall_clock = !c.reported` turns wall times off whenever the flag is set, and the same flag decides whether `hold_up()` is called after the gap. A case is therefore either a host with wall times or a host that reports, but not both. The only reporting case is `Case{3.0, 0.016, 1, true}`, a three-second stop reported once.

The pacer's interface allows more than that. `feed()` has an overload with a wall time, and `hold_up()` can be called whichever overload the host uses. Its description says the next feed resets the lead, and that this is one reset together with whatever else the same hold-up causes. A host that gives wall times and also reopens its audio device is exactly the situation this sentence describes, because the gap and the report then reach the pacer at the same feed. The table cannot express it today.

I split the flag into two independent fields: `reports`, the number of `hold_up()` calls before the next feed, and `wall_clock`, whether feeds give their wall time. The defaults of no reports and wall times on leave the four existing unreported cases written as they are. The existing reported case becomes `Case{3.0, 0.016, 1, 1, false}`, so it still runs without wall times and with one report. A separate test for the combination would need the same device setup and the same depth, ratio and starvation checks again, so extending the table is the smaller and stricter choice.

Take a stop of 3.0 seconds with wall times and one report. Under the present table, setting `reported` removes the wall times, so a pacer that counted the gap and the report separately would still show one reset. With `Case{3.0, 0.016, 1, 1}` both signals arrive, and such a pacer would show two resets where one is expected. Using 2 for `reports` covers a host that reports the loss of its device and then its reopening. `hold_up()` only sets a flag, so two calls before a feed should still give one reset.

The short stop matters for the opposite reason. `kHoldUpSeconds` is 0.1, so 0.08 seconds stays below it, and the existing `Case{0.08, 0.0, 0}` expects no reset from wall times alone. With one report, the same stop must give one reset, because the header says a reported hold-up counts whatever the depth is. I include it both with and without wall times. With them, it also shows that an unremarkable wall time does not cancel the report. The simulated device is shifted by the same gap as the feeds, so recovery should look like that of the existing 2.0-second case, which also has no extra delay. The existing limits should therefore hold unchanged.

The total after ten seconds does not say when the reset happened. A pacer that ignored a report and reset later for some other reason would give the same count. The feeds already record the reset count after each one, and `gap_at` is the index of the first feed after the stop, so I also compare that entry with `c.resets`. This follows from the promise that the next feed resets the lead. It applies to the wall-time cases as well, since the gap is seen at that same feed.

Collapsing several signals into one reset carries a risk of its own: a pacer could absorb later reports too. After the recovery checks I therefore report once more and play two more seconds. The count must be `c.resets + 1` both at the next feed and at the end. That is 2 for a case that was reset once and 1 for the short, unreported stop. Ten seconds have passed since the gap by then, while a reset ends after a quarter of a second at a normal depth, so the second report should not fall inside the first reset.

No existing check is loosened, and the depth, ratio and starvation checks still run before the second report, so they measure the first recovery only. The trace message has to change with the table. It now prints the number of reports and says when there are no wall times, so that a failure identifies its case. The comment above the table also needs correcting, because it presents reporting as something done instead of giving wall times.

@@ -190,27 +190,37 @@
   // The whole process stopped (SIGSTOP) and its queue with it: the device did not take from
   // the queue meanwhile, so the depth says nothing of the hold-up; behind the queue a sound
   // server ran dry, and once going again it holds back `extra` seconds more than before. A
-  // short stop (a thread that woke late) is no hold-up. A host without wall times that knows
-  // of the hold-up reports it instead.
+  // short stop (a thread that woke late) is no hold-up. A host that knows of a hold-up (its
+  // device was opened again) reports it, with wall times or without: that is one reset too,
+  // after a short stop as well, and however many signs of the same hold-up there are before
+  // the next feed.
   struct Case {
     double gap, extra;
     int resets;
-    bool reported = false;  // feeds without wall times, and hold_up() after the gap
+    int reports = 0;         // calls of hold_up() between the gap and the next feed
+    bool wall_clock = true;  // feeds give their wall time
   };
   for (const Case c : {Case{3.0, 0.016, 1}, Case{5.0, 0.016, 1}, Case{2.0, 0.0, 1},
-                       Case{0.08, 0.0, 0}, Case{3.0, 0.016, 1, true}}) {
+                       Case{0.08, 0.0, 0},
+                       // Reported by a host without wall times.
+                       Case{3.0, 0.016, 1, 1, false}, Case{0.08, 0.0, 1, 1, false},
+                       // Reported by a host with wall times: the gap shows in them, or not.
+                       Case{3.0, 0.016, 1, 1}, Case{3.0, 0.016, 1, 2}, Case{0.08, 0.0, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap << " s, extra " << c.extra << " s"
-                                    << (c.reported ? ", reported" : ""));
+                                    << ", reports " << c.reports
+                                    << (c.wall_clock ? "" : ", no wall times"));
     Loop run(Device{1.0, 256});
-    run.wall_clock = !c.reported;
+    run.wall_clock = c.wall_clock;
     run.play(5.0);
     const int64_t starved = run.device.starved;  // before the first lead
     const double stop = run.frame * kFrame;
     run.device.run_until(stop);
     run.device.start += c.gap + c.extra;
     const size_t gap_at = run.feeds.size();
-    if (c.reported) run.pacer.hold_up();
+    for (int i = 0; i < c.reports; ++i) run.pacer.hold_up();
     run.play(10.0, c.gap);
+    // The first feed after the gap makes the reset, and no later one adds to it.
+    EXPECT_EQ(run.feeds[gap_at].resets, c.resets);
     EXPECT_EQ(run.pacer.resets(), c.resets);
 
     // The lead is back at once: half a second later the depth is near the target, and the
@@ -225,6 +235,13 @@
     EXPECT_LE(off, 256 + 0.002 * kDeviceRate);
     EXPECT_LT(steer, host::SoundPacer::kMaxCorrection / 2);
     EXPECT_EQ(run.device.starved, starved);
+
+    // Long after that, a report is a hold-up of its own: one more reset, at the next feed.
+    const size_t again_at = run.feeds.size();
+    run.pacer.hold_up();
+    run.play(2.0, c.gap);
+    EXPECT_EQ(run.feeds[again_at].resets, c.resets + 1);
+    EXPECT_EQ(run.pacer.resets(), c.resets + 1);
   }
 }
 
